When the disk fills up during a WAV capture and the partial fragment cannot be cut off again, the header's two lengths still count those stray bytes, possibly ending on half a sample. The lengths should cover whole fragments only, and cutting off the leftover should be attempted again later.

When a write fails, append calls cut_to_whole_fragments and returns false without looking at whether the ftruncate worked. file_length stays correct, because it only grows after a complete write. write_lengths, however, ignores file_length: it seeks to the end of the file and derives both header lengths from ftell. If the cut failed, the end of the file lies inside a partial fragment, and the header declares those bytes as sound. The result of ftell is not checked either, so an error value of -1 would be converted to uint32_t and written as a huge length.

The module already knows the right number, so write_lengths should use file_length for both fields and stop measuring. That also removes the fseek and ftell calls and their failure cases. A correct header alone would still leave the stray bytes behind the data, so I also call cut_to_whole_fragments in write_lengths, which gives a failed cut another chance each time the lengths are written. I considered a flag that remembers a failed cut, but truncating a file to the length it already has leaves its contents alone, so the extra state gains nothing. The cut has to be defined before write_lengths for this.

Take a file_length of 4000 and a fragment of which only 701 bytes reach the disk, followed by a failing ftruncate. At present write_lengths computes 4701 and subtracts RIFF_OVERHEAD and HEADER_BYTES from that, so both lengths are 701 too large and the data ends in the middle of a 16-bit sample. With the change both lengths come from 4000, and the file is cut to 4000 bytes if ftruncate works this time. If the first cut succeeds, both ways give the same lengths.

If the disk has space again before the next header update, append writes the next fragment at file_length, over the leftover. Should that fragment be shorter than the leftover, the cut in write_lengths removes the remainder, since file_length has moved on by then. A test should make a write stop partway and the first ftruncate fail, then check that both lengths match the whole fragments and that a later successful cut shortens the file. It should also check that an undisturbed capture keeps its full length.

@@ -56,20 +56,21 @@
            std::fwrite(data, 1, bytes, wav_file.get()) == bytes;
 }
 
+/// Takes off what a full disk has taken of a fragment: half a sample at the end is no sound.
+bool cut_to_whole_fragments() { return ftruncate(fileno(wav_file.get()), file_length) == 0; }
+
+/// The lengths are those of the whole fragments, even if the file is longer because a cut failed.
 void write_lengths() {
     fragments = 0;
-    if (std::fseek(wav_file.get(), 0, SEEK_END) != 0) return;
-    const auto length = uint32_t(std::ftell(wav_file.get()));
-    write_at(RIFF_LENGTH, little_endian(length - RIFF_OVERHEAD).data(), 4);
-    write_at(DATA_LENGTH, little_endian(length - HEADER_BYTES).data(), 4);
+    cut_to_whole_fragments(); // once more, in case it failed right after the write
+    write_at(RIFF_LENGTH, little_endian(file_length - RIFF_OVERHEAD).data(), 4);
+    write_at(DATA_LENGTH, little_endian(file_length - HEADER_BYTES).data(), 4);
 }
-
-/// Takes off what a full disk has taken of a fragment: half a sample at the end is no sound.
-bool cut_to_whole_fragments() { return ftruncate(fileno(wav_file.get()), file_length) == 0; }
 
 bool append(const uint8_t* data, uint32_t bytes) {
     if (uint64_t(file_length) + bytes > LONGEST_FILE) return false;
     if (!write_at(long(file_length), data, bytes)) {
+        // If this fails, the next fragment goes over the rest, or write_lengths cuts it off.
         cut_to_whole_fragments();
         return false;
     }
